When a refusal check for a malformed drive command line fails, the report names only the expected reason. Several cases share a reason, so it does not say which command line went wrong. A standard exception other than std::invalid_argument also ends the test at once, and the later cases go unchecked. Each failure should identify its command line, and such an exception should not stop the remaining cases.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.Reason)`, and that trace is the only thing that ties a failure to its case. Reasons are not unique, though: `--run 10ms`, `--click-row -1` and `--hover-row 99999999999` all expect "is no count", and the two `--set-hex` cases share a reason as well. The source line in the trace does not help either, because it is the same for every iteration.

The second problem is the single handler for `std::invalid_argument`. The comment admits that an exception of another type escapes and fails the test. The test does fail, but the exception leaves the loop, so the cases after it never run. The scoped trace is also destroyed while the stack unwinds, so GoogleTest reports the exception without even the reason. This is a plausible failure for a parser: a number conversion such as `std::stoi` throws `std::out_of_range` for 99999999999, and that type is a sibling of `std::invalid_argument`, not derived from it.

Suppose the parser wrongly accepted `--hover-row 99999999999`. Today the failure reads "accepted" under the trace "is no count", which fits three cases. With the command line in the trace, it reads `"--hover-row" "99999999999" should be refused with: is no count`. If the parser let `std::out_of_range` through instead, the test today stops at that case and the `--dump Memo3` case after it is not tried. With a handler for `std::exception`, the failure is recorded under the same trace, together with the exception's own text, and the loop moves on.

I could make more of the reasons distinct by writing the option into each expected text, but that would assert more of the parser's message than the cases rely on now, and I would have to check the exact wording first. One test per case would also separate the failures, at the cost of breaking up a compact table. Building the trace from `c.Arguments` needs neither, and a case added later gets its description automatically. I keep the reason in the trace, because a failed substring match otherwise prints only the actual message. The arguments are quoted one by one, so that an empty argument or one containing a space stays recognisable.

The order of the handlers matters: `std::invalid_argument` has to come first, or the general handler would take the expected refusals and report them as failures. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test, and the substring check stays as strict as it is. Something thrown that does not derive from `std::exception` still escapes, which I accept because the header promises `std::invalid_argument` for malformed lines. The comment above the loop has to change, since its sentence about escaping exceptions is no longer true for standard types. The parser itself is unaffected, and the expected reasons stay as they are.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one or one with spaces stays visible.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(DriveArguments, FoldersAreSettingsAndEverythingElseIsAStepInOrder) {
   // Thirteen options are given. --program-dir and --cwd produce no step, which leaves eleven.
@@ -82,6 +99,7 @@
       {{"--set", "Button1", "x"}, "--set: unknown name \"Button1\""},
       {{"--set-hex", "Memo1", "C"}, "is not pairs of hexadecimal digits"},
       {{"--set-hex", "Memo1", "ZZ"}, "is not pairs of hexadecimal digits"},
+      // Cases may share a reason: the command line in the trace tells them apart.
       {{"--run", "10ms"}, "is no count"},
       {{"--click-row", "-1"}, "is no count"},
       {{"--hover-row", "99999999999"}, "is no count"},
@@ -93,16 +111,18 @@
       {{"--skin"}, "--skin needs a value"},
   };
   // Reasons are matched as substrings, so each case lists only the distinctive part of its
-  // message. A parse that returns is reported as "accepted". An exception of another type escapes
-  // the catch and fails the test. In the row cases, -1 is refused as negative and 99999999999 as
-  // beyond an int.
+  // message. A parse that returns is reported as "accepted". A standard exception of another type
+  // is a failure too, and the loop goes on, so that one wrong case does not hide the later ones.
+  // In the row cases, -1 is refused as negative and 99999999999 as beyond an int.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Reason);
+    SCOPED_TRACE(QuotedLine(c.Arguments) + " should be refused with: " + c.Reason);
     try {
       ParseDriveArguments(c.Arguments);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
